When a visited player's camp is built, entries that are off the grid, that yield no building, or whose anchor is already taken vanish silently. Units that no longer fit in the army camps vanish too. Write a diagnostic line for these cases, so an incomplete camp can be explained. What appears on the map must not change.

In `loadTile`, three checks leave an entry out with a bare `return`: the coordinates are off the grid, `createStaticObject` gives null, or `m_buildings` already holds the anchor. `loadCharacter` does the same for the rest of a unit group once the summed room of all camps is too small. The result is a camp with something missing, and nothing tells bad data in the answer apart from a type or grade that the client cannot build.

I write to stderr with `std::fprintf`, which needs just `<cstdio>`; whether the device builds collect stderr still has to be checked. In `loadTile` the three reasons share one small lambda, so type, grade and position are always printed in the same form. Grade is included because a missing building may well come from an unknown grade, and weeds probably carry their own type there. I keep the three checks separate instead of joining them into one condition, because the reason is the useful part. The id and other texts from the answer stay out of the output, as the numbers are enough to find the entry.

Take an entry of type 5, grade 2 at (52, 10), on a grid of 50 columns. Today `loadTile` returns and leaves no trace. With the change it still returns at the same point, but prints that type 5 grade 2 at (52, 10) is left out because it is off the grid. For units, take four of a type costing 5, with 48 of 50 housing used after the first is placed. The check 50 < 53 ends the group today without a word; now the line says that 3 of 4 units are left out, with 48 of 50 used and a cost of 5 each.

The unit message appears once per group, since the `return` ends the loop, so a large count cannot flood the output. `count - n` is the right number because `n` units are already placed when the check fails. A test can capture stderr and pin down one line for each of the three `loadTile` reasons and one for a full camp, no such line for entries that are placed, and that the first building on a shared anchor still wins.

@@ -10,6 +10,7 @@
 #include "camp/KXOthersMap.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Hero/HeroData.h"
 #include "Hero/View/HeroStatusView.h"
@@ -168,16 +169,21 @@
     if (!entry) return;
     const int x = intOf(entry, "x");
     const int y = intOf(entry, "y");
+    const int grade = intOf(entry, "grade");
+    // Names the entry and the reason, since a gap on the map alone does not tell why it is there.
+    const auto logLeftOut = [&](const char* reason) {
+        std::fprintf(stderr, "KXOthersMap: type %d grade %d at (%d, %d) left out: %s\n", type, grade, x, y, reason);
+    };
     // Coordinates off the grid are dropped before a building is created, so the anchor index below
     // is always made from a valid tile.
-    if (!KXTileMap::isOnGrid(x, y)) return;
+    if (!KXTileMap::isOnGrid(x, y)) return logLeftOut("off the grid");
     KXStaticObject* building = KXTileCreator::createStaticObject(
-        KXUserStatus::createTileData(x, y, type, intOf(entry, "grade"), textOf(entry, "id")));
-    if (!building) return;
+        KXUserStatus::createTileData(x, y, type, grade, textOf(entry, "id")));
+    if (!building) return logLeftOut("no building could be created");
     const int anchor = KXTileMap::tileIndex(x, y);
     // The first building on an anchor wins; a later entry for the same anchor is left out of the
     // map and of the camp lists.
-    if (m_buildings.count(anchor)) return;
+    if (m_buildings.count(anchor)) return logLeftOut("anchor already taken");
     m_buildings[anchor] = building;
     const int w = building->getWidth();
     const int h = building->getHeight();
@@ -224,7 +230,11 @@
         }
         // Ends the whole group and not just this unit, since the others are of the same type and
         // cost the same.
-        if (capacity < used + m_housingCosts[type]) return;
+        if (capacity < used + m_housingCosts[type]) {
+            std::fprintf(stderr, "KXOthersMap: %d of %d units of type %d left out: housing %d of %d used, cost %d each\n",
+                         count - n, count, type, used, capacity, m_housingCosts[type]);
+            return;
+        }
         m_armyCamps.front()->addUnitIgnoreCost(type, 1);
     }
 }
